The spotlight depends on two opposite mappings: a beam's x goes from the present layout to the full-depth layout when it is stored, and back when the beam is drawn. Each direction is currently written out in full in its own function, with its own point, camera arguments and flags. Nothing shows that the two must agree, so a change to one can silently leave beams beside their blocks. Please rewrite this part so that both directions are stated together and whatever they share exists once. Stored and drawn x values must stay exactly as they are.

The spotlight keeps each record's x in the landscape's full-depth layout. `expand` moves a freshly measured x into that layout, and `xctr` moves it back for the current camera when a beam is drawn. A beam stands on its block only if the second mapping undoes the first. That makes the pair one piece of knowledge, although the present code holds it in two separate places.

Both functions build the point from `xCenter`, zero and `zCenter`, read the camera's position, call `translateCoordinatesExtended` with `TC_NO_PERSPECTIVE` plus a direction flag, and take component 0 of the result. They differ in two ways only. `expand` passes the camera first and a zero vector second with `TC_TO_FULL_DEPTH`, while `xctr` passes the zero vector first and the camera second with `TC_FROM_FULL_DEPTH`. Those differences are tied to each other, because the flag has to match the side on which the zero vector stands.

The weakness is that this agreement is implicit. If somebody later gives the point a real y, or drops `TC_NO_PERSPECTIVE` in `expand` alone, the code still compiles and runs. The stored x is then computed under one rule and mapped back under another, and the beam drifts away from its block by an amount that depends on the camera. Swapping the two vectors without swapping the flag is just as easy to do and just as quiet.

I want the two directions next to each other, with the common part written once. A small class local to this source file, `LayoutMapping`, does that. It is built from the landscape and takes the camera's position at that moment. `toFullDepth` and `fromFullDepth` each state only their order of cameras and their direction flag, and a private `map` builds the point, adds `TC_NO_PERSPECTIVE` and picks the x. A reader can then check the inverse relation by comparing two neighbouring one-line bodies.

One alternative is a single free function with a boolean for the direction. I prefer two named methods, because a bare `true` at the call in `xctr` says nothing about which way x moves, and getting the direction wrong is exactly the mistake to prevent. Another alternative is a pair of private members on the node class. That would change the class declaration for something no other code needs, whereas an unnamed namespace keeps it internal. `expand` keeps its signature for the same reason.

Take a record with `xCenter` 4 and `zCenter` -10, and a camera at (0, 5, 30). Today `expand` asks the landscape to translate (4, 0, -10) from (0, 5, 30) to (0, 0, 0) with flags 1 | 4, which is 5, and stores the resulting x. Under the new lines `toFullDepth` hands `map` the camera, the zero vector and `TC_TO_FULL_DEPTH`, so the landscape receives the same point, the same two positions and flags 5. The stored value is therefore the same.

Suppose the stored x is now 6 and the camera has not moved. `xctr` today translates (6, 0, -10) from (0, 0, 0) to (0, 5, 30) with flags 1 | 2, which is 3, along the stored path. `fromFullDepth` produces exactly that call. In low complexity, or with no landscape, `xctr` returns 6 before any mapping is built. That early return stays ahead of the new call, so the deliberate shortcut of drawing at the full-depth x is unaffected.

Two details need care. `expand` overwrites the x that it reads, and it passes the record by reference to `toFullDepth`. `map` copies `xCenter` into a local point before calling the landscape, and the assignment happens only after the result has come back, so the old value is the one that gets mapped. The rule that a record may be expanded only once is untouched, because `expand` still makes a single pass per call.

The other detail is the camera. The `LayoutMapping` constructor dereferences `getCamera()` without a check of its own. That is safe because `landscape()` already stops on a landscape without a camera, and a comment beside that assertion should say who relies on it. I build the mapping afresh for each call instead of keeping it, since `xctr` has to follow the camera as it moves and a stored position would go stale. The class holds an `SbVec3f` by value, so I also include `Inventor/SbLinear.h` directly, and the comment at the top of the file should point to where the two directions now live.

No result changes, so existing tests should pass as they are. The property most worth pinning down is the round trip: add a path through a landscape, leave the camera where it is, and check that the x a beam is drawn at equals the measured x within a small tolerance. A second case should move the camera in z and compare the drawn x with the block's new position. A third should check that a low-complexity draw still uses the stored x. I have not run any of these, and the tolerance has to be chosen against the landscape's own float arithmetic.

@@ -2,10 +2,12 @@
  * Stores each beam's x in the landscape's full-depth layout and maps it back to the layout for the
  * present camera when the beam is drawn. addPath and recompute let the base class fill the
  * records, then expand rewrites x in place; xctr does the opposite mapping and leaves the record
- * alone. With no landscape set, x stays as the base class left it.
+ * alone. Both directions are stated side by side in LayoutMapping. With no landscape set, x stays
+ * as the base class left it.
  */
 #include "lib/dg/nodes/DgHierarchySpotlight.h"
 
+#include <Inventor/SbLinear.h>
 #include <Inventor/nodes/SoCamera.h>
 
 #include "lib/dg/misc/DgNodeProtocol.h"
@@ -14,6 +16,46 @@
 #include "platform/base/FatalAssert.h"
 
 RCSID("$Id: DgHierarchySpotlight.cpp,v 1.1 $");
+
+namespace {
+
+// Maps a record's x between the layout seen from the landscape's camera and the full-depth layout.
+// A beam stands on its block only while the two directions undo each other, so they differ in
+// nothing but the order of the cameras and the direction flag; the rest is in map.
+class LayoutMapping {
+public:
+    // The landscape must have a camera. Its position is taken now, so build a mapping per use.
+    explicit LayoutMapping(DgNewHierarchy* h) : _h(h), _camera(h->getCamera()->position.getValue()) {}
+
+    // The x of a record in the camera's layout, moved into the full-depth layout.
+    float toFullDepth(const __DgSpotlightNodeCoord& record, SoPath* path) const
+    {
+        return map(record, _camera, noCamera(), DgNewHierarchy::TC_TO_FULL_DEPTH, path);
+    }
+
+    // The x of a record in the full-depth layout, moved into the camera's layout.
+    float fromFullDepth(const __DgSpotlightNodeCoord& record, SoPath* path) const
+    {
+        return map(record, noCamera(), _camera, DgNewHierarchy::TC_FROM_FULL_DEPTH, path);
+    }
+
+private:
+    // Stands in for the camera on the full-depth side, which the direction flag names.
+    static SbVec3f noCamera() { return SbVec3f(0, 0, 0); }
+
+    float map(const __DgSpotlightNodeCoord& record, const SbVec3f& from, const SbVec3f& to, int direction,
+              SoPath* path) const
+    {
+        const SbVec3f p(record.xCenter, 0.0f, record.zCenter);
+        return _h->translateCoordinatesExtended(p, from, to, DgNewHierarchy::TC_NO_PERSPECTIVE | direction,
+                                                path)[0];
+    }
+
+    DgNewHierarchy* _h;
+    const SbVec3f _camera;
+};
+
+}  // namespace
 
 SO_NODE_SOURCE(DgHierarchySpotlight);
 
@@ -43,6 +85,7 @@
     // The type must match exactly: a node of a derived class stops here too.
     FATAL_ASSERT(node->getTypeId() == DgNewHierarchy::getClassTypeId());
     DgNewHierarchy* h = static_cast<DgNewHierarchy*>(node);
+    // LayoutMapping reads the camera's position and relies on this check.
     FATAL_ASSERT(h->getCamera());
     return h;
 }
@@ -52,11 +95,7 @@
 void DgHierarchySpotlight::expand(DgNewHierarchy* h, int index, SoPath* path)
 {
     __DgSpotlightNodeCoord& r = const_cast<__DgSpotlightNodeCoord&>(getRecord(index));
-    const SbVec3f p(r.xCenter, 0.0f, r.zCenter);
-    const SbVec3f camera = h->getCamera()->position.getValue();
-    r.xCenter = h->translateCoordinatesExtended(p, camera, SbVec3f(0, 0, 0),
-                                                DgNewHierarchy::TC_NO_PERSPECTIVE | DgNewHierarchy::TC_TO_FULL_DEPTH,
-                                                path)[0];
+    r.xCenter = LayoutMapping(h).toFullDepth(r, path);
 }
 
 void DgHierarchySpotlight::addPath(SoPath* path)
@@ -84,8 +123,5 @@
     DgNewHierarchy* h = landscape();
     // Low complexity skips the mapping, so the beam then stands at its full-depth x.
     if (!h || isLowComplexity()) return record.xCenter;
-    const SbVec3f camera = h->getCamera()->position.getValue();
-    return h->translateCoordinatesExtended(SbVec3f(record.xCenter, 0.0f, record.zCenter), SbVec3f(0, 0, 0), camera,
-                                           DgNewHierarchy::TC_NO_PERSPECTIVE | DgNewHierarchy::TC_FROM_FULL_DEPTH,
-                                           storedPath(index))[0];
+    return LayoutMapping(h).fromFullDepth(record, storedPath(index));
 }
